The area path benchmark runs on a two-storey level, but its 1,000 start and goal pairs hardly ever use the second storey. Too few of their ends land on the mezzanine for the ramp and the change of floor to show in the results.

Please also measure the finder against Detour on 1,000 pairs that go from the ground floor up to the mezzanine, and on the same pairs travelled back down. Both should report time, found count, mean length and a ratio line, like the present run. The existing pairs and benchmark names must stay as they are, so that earlier figures remain comparable.

The benchmark promises a comparison on a two-storey level, so I first check how often a query touches the upper storey. In `MakeQueries`, the `freeCell` lambda draws a layer, with one chance in ten for layer 1, then draws `x` and `z` over the full 200 by 200 cells of that layer. If the cell is `'#'`, the loop starts again from the top, and that includes the draw of the layer.

That retry is the cause of the gap. The mezzanine covers 380 cells of its layer's 40,000, so a single draw lands on it with probability 0.1 × 380 / 40,000, which is 0.00095. The ground layer is mostly free, so a single draw lands there with a probability of a little over 0.8. An accepted end is therefore on the mezzanine less than once in 800 ends on average.

With `kQueries` at 1000 there are 2,000 ends, so I expect two or three of them upstairs. The `found` counter, `mean_length` and the time are then practically those of a single-storey level. If the finder failed on all the pairs that change floor, `found` would drop by only a few, and nobody would read that as a fault of the ramp.

A concrete draw shows it. Suppose `Random(10)` gives 0, so the layer is 1, and the cell comes out as x = 50, z = 50. That cell is probably `'#'` on the upper layer, because the mezzanine spans only one room. The next pass draws the layer again and most likely gets 0. If it then draws the same x and z and that ground cell is free at height 0, the end becomes (50, 1, 50), a point on the ground floor.

The obvious repair is to keep the drawn layer and redraw only the cell, which would put about a tenth of the ends upstairs. I decide against it for two reasons. It changes the existing 1,000 pairs, so new figures could no longer be held against earlier ones. It also still mixes queries that change floor with a majority that do not, and a single mean over both says little about either.

So I keep that set untouched and add two sets in which each pair changes floor. `MakeClimbs` takes its starts from the ground layer and its goals from the upper one. `FlatPoints` lists the candidate cells of a layer first, and `pick` chooses from that list, so there is no rejection and the number of cells on a floor no longer influences how often the floor is used. If the list for the mezzanine starts at its first free cell and `Random` returns 0, the goal is that cell, with y = 5: `kUpperFloor` is 4 and a query point stands 1 above the floor.

`FlatPoints` accepts only `'.'`, whereas `freeCell` accepts anything that is not `'#'`. The difference is deliberate. The ramp's cells belong to the ground layer but carry other characters, and a start halfway up the ramp, or at its top, would make a climb trivial. Leaving those cells out means that each pair has the whole ramp between its ends.

I measure both directions separately because the finder's search is greedy best-first. On the way up, the goal can lie close in plan while the route leads away to the foot of the ramp. On the way down, the search first has to find the one exit from the mezzanine. These are probably different amounts of work for it, and one combined figure would hide which direction is slow.

For the descents I reverse the climbs rather than draw fresh pairs. `Reversed` swaps `start` and `goal` in a copy, so both sets cover exactly the same ground. If `found` or `mean_length` then differs between the directions, the difference comes from the search and not from the choice of cells. Detour's mean should be nearly equal both ways, which gives a handy plausibility check.

The random generator is one global sequence, so the order of construction matters. In `tLevels` the member `queries` is declared before `climbs`, and members are initialised in declaration order. The original pairs are therefore drawn at the same point of the sequence as today, and the climbs use only what follows. `Reversed` draws nothing. I note this next to `queries`, because swapping the members would silently change the old set. `QueryPoint` takes over the expression that `freeCell` returned, with the same values, so that the offset of 1 exists once for the query sets.

`RunQueries` reads `Levels().queries` directly, so it has to take the set as a parameter, and the items processed now follow from the size of that set. For the existing run this is still 1000 per iteration. The check that the level loaded and the `polys` counter move into `RunEngine` and `RunDetour`, so the new benchmarks get them without repeating them. `BM_AreaPathFinder` and `BM_Detour` keep their names, repetitions and unit.

I use separately named benchmark functions rather than one function with an argument. The ratio reporter stores times under the function name, which does not include arguments, so runs that differ only in an argument would overwrite each other. With a name of its own for each run, `main` only needs two more pairs, and the ratio line for the existing pair keeps its text.

Some effects are noticeable to whoever runs this. The program takes longer, since three sets are timed instead of one. A filter such as `BM_Detour` now also matches `BM_DetourClimb` and `BM_DetourDescend`, because filters match parts of names, so a script that wants only the old run has to anchor the expression. Each new benchmark prints its own counters, and two further ratio lines follow the present one.

There is no unit test to extend here, so the checks are made on the output. With the same build of the finder, `found` and `mean_length` of the two existing benchmarks must be what they were before, which confirms that the old pairs are intact. For the new ones, `found` should be close to 1000 on the Detour side if its mesh joins the ramp to the mezzanine, which still has to be checked by running it. A low count for the finder would be a result worth having, since the present figures could not reveal it. If a set yielded no path at all, `mean_length` would be reported as 0, as the existing guard on `found` already provides.

@@ -1,7 +1,9 @@
 // Path queries on a large two-storey level: the area path finder against a navigation mesh built
 // by Recast from the same walkable floors and searched by Detour (find the polygons, the polygon
-// path, the straight path). Both answer the same 1,000 start and goal pairs; the counts of paths
-// found and the mean path lengths are printed side by side.
+// path, the straight path). Both answer the same three sets of 1,000 start and goal pairs: pairs
+// over the whole level, of which hardly any touch the small mezzanine, climbs from the ground floor
+// to the mezzanine, and the same climbs travelled back down. The counts of paths found and the mean
+// path lengths are printed side by side for each set.
 #include "nav/area_grid.h"
 #include "nav_detour_level.h"
 #include "quorblet/area_path_sol.h"
@@ -16,7 +18,8 @@
 {
 constexpr int kSide = 200;
 constexpr int kRoom = 20;
-constexpr int kQueries = 1000;
+constexpr int kQueries = 1000; // in each set
+constexpr int kGroundLayer = 0, kUpperLayer = 1;
 constexpr float kUpperFloor = 4.0f; // world height of the mezzanine
 constexpr uint16_t kUpperByte = 51; // 51 / 255 of the grid's 20 units
 constexpr int kRampZ = 6, kRampX0 = 101, kRampX1 = 119;
@@ -76,6 +79,14 @@
     tVect3 start, goal;
 };
 
+// The point a query takes for a cell: 1 above the cell's floor.
+tVect3 QueryPoint(const test::tAreaGrid& grid, int x, int z, int layer)
+{
+    return {float(x), CellHeight(grid, x, z, layer) + 1.0f, float(z)};
+}
+
+// Pairs over the whole level. A draw that meets a blocked cell draws its layer again too, so the
+// mezzanine, 380 of its layer's 40,000 cells, gets less than one end in 800 on average.
 std::vector<tQuery> MakeQueries(const test::tAreaGrid& grid)
 {
     std::vector<tQuery> queries;
@@ -83,14 +94,48 @@
     {
         for (;;)
         {
-            const int layer = Random(10) == 0 ? 1 : 0;
+            const int layer = Random(10) == 0 ? kUpperLayer : kGroundLayer;
             const int x = Random(kSide), z = Random(kSide);
             if (grid.layers[layer].rows[z][x] != '#')
-                return tVect3{float(x), CellHeight(grid, x, z, layer) + 1.0f, float(z)};
+                return QueryPoint(grid, x, z, layer);
         }
     };
     for (int i = 0; i < kQueries; ++i)
         queries.push_back({freeCell(), freeCell()});
+    return queries;
+}
+
+// The query points of a layer's flat cells; the ramp's cells carry other characters and stay out.
+std::vector<tVect3> FlatPoints(const test::tAreaGrid& grid, int layer)
+{
+    std::vector<tVect3> points;
+    for (int z = 0; z < kSide; ++z)
+        for (int x = 0; x < kSide; ++x)
+            if (grid.layers[layer].rows[z][x] == '.')
+                points.push_back(QueryPoint(grid, x, z, layer));
+    return points;
+}
+
+// Pairs from the ground floor to the mezzanine, with the whole ramp between their ends.
+std::vector<tQuery> MakeClimbs(const test::tAreaGrid& grid)
+{
+    const std::vector<tVect3> ground = FlatPoints(grid, kGroundLayer);
+    const std::vector<tVect3> upper = FlatPoints(grid, kUpperLayer);
+    auto pick = [](const std::vector<tVect3>& points)
+    {
+        return points[Random(static_cast<int>(points.size()))];
+    };
+    std::vector<tQuery> queries;
+    for (int i = 0; i < kQueries; ++i)
+        queries.push_back({pick(ground), pick(upper)});
+    return queries;
+}
+
+// The same pairs travelled the other way, so that the two directions compare like with like.
+std::vector<tQuery> Reversed(std::vector<tQuery> queries)
+{
+    for (tQuery& q : queries)
+        std::swap(q.start, q.goal);
     return queries;
 }
 
@@ -143,9 +188,15 @@
 
 struct tLevels
 {
-    tLevels() : grid(MakeLevel()), queries(MakeQueries(grid)), engine(grid), detour(grid) {}
+    tLevels()
+        : grid(MakeLevel()), queries(MakeQueries(grid)), climbs(MakeClimbs(grid)),
+          descents(Reversed(climbs)), engine(grid), detour(grid)
+    {
+    }
     test::tAreaGrid grid;
-    std::vector<tQuery> queries;
+    std::vector<tQuery> queries; // drawn before the climbs, which thus leave its pairs as they are
+    std::vector<tQuery> climbs;
+    std::vector<tQuery> descents;
     cEngineLevel engine;
     cDetourPaths detour;
 };
@@ -156,7 +207,8 @@
     return levels;
 }
 
-template <class tLevel> void RunQueries(benchmark::State& state, tLevel& level)
+template <class tLevel>
+void RunQueries(benchmark::State& state, tLevel& level, const std::vector<tQuery>& queries)
 {
     int found = 0;
     double length = 0.0;
@@ -164,7 +216,7 @@
     {
         found = 0;
         length = 0.0;
-        for (const tQuery& q : Levels().queries)
+        for (const tQuery& q : queries)
         {
             const float l = level.Path(q.start, q.goal);
             if (l >= 0.0f) ++found, length += l;
@@ -172,26 +224,63 @@
     }
     state.counters["found"] = found;
     state.counters["mean_length"] = found ? length / found : 0.0;
-    state.SetItemsProcessed(state.iterations() * kQueries);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
+}
+
+void RunEngine(benchmark::State& state, const std::vector<tQuery>& queries)
+{
+    if (!Levels().engine.loaded) state.SkipWithError("the level did not load");
+    RunQueries(state, Levels().engine, queries);
+}
+
+void RunDetour(benchmark::State& state, const std::vector<tQuery>& queries)
+{
+    state.counters["polys"] = Levels().detour.level.Polys();
+    RunQueries(state, Levels().detour, queries);
 }
 
 void BM_AreaPathFinder(benchmark::State& state)
 {
-    if (!Levels().engine.loaded) state.SkipWithError("the level did not load");
-    RunQueries(state, Levels().engine);
+    RunEngine(state, Levels().queries);
 }
 BENCHMARK(BM_AreaPathFinder)->Apply(bench::Repeated)->Unit(benchmark::kMillisecond);
 
 void BM_Detour(benchmark::State& state)
 {
-    state.counters["polys"] = Levels().detour.level.Polys();
-    RunQueries(state, Levels().detour);
+    RunDetour(state, Levels().queries);
 }
 BENCHMARK(BM_Detour)->Apply(bench::Repeated)->Unit(benchmark::kMillisecond);
+
+void BM_AreaPathFinderClimb(benchmark::State& state)
+{
+    RunEngine(state, Levels().climbs);
+}
+BENCHMARK(BM_AreaPathFinderClimb)->Apply(bench::Repeated)->Unit(benchmark::kMillisecond);
+
+void BM_DetourClimb(benchmark::State& state)
+{
+    RunDetour(state, Levels().climbs);
+}
+BENCHMARK(BM_DetourClimb)->Apply(bench::Repeated)->Unit(benchmark::kMillisecond);
+
+void BM_AreaPathFinderDescend(benchmark::State& state)
+{
+    RunEngine(state, Levels().descents);
+}
+BENCHMARK(BM_AreaPathFinderDescend)->Apply(bench::Repeated)->Unit(benchmark::kMillisecond);
+
+void BM_DetourDescend(benchmark::State& state)
+{
+    RunDetour(state, Levels().descents);
+}
+BENCHMARK(BM_DetourDescend)->Apply(bench::Repeated)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
     return bench::RunWithRatios(argc, argv,
-                                {{"BM_AreaPathFinder", "BM_Detour", "area path queries vs Detour"}});
-}
+                                {{"BM_AreaPathFinder", "BM_Detour", "area path queries vs Detour"},
+                                 {"BM_AreaPathFinderClimb", "BM_DetourClimb", "climbs to the mezzanine vs Detour"},
+                                 {"BM_AreaPathFinderDescend", "BM_DetourDescend",
+                                  "descents from the mezzanine vs Detour"}});
+}
